The crowd holds a fixed number of area filters, and a mask keeps its place even after the agents that used it have left or changed to another mask. Over a long level the places run out, and from then on any agent with a new mask walks areas it is barred from, although few masks are still in use. Places that no agent uses should be available again. An agent that had to fall back to every area should get its own mask as soon as a place comes free. Masks that differ only in bits above area 15 should count as one.

The problem sits in `FilterIndex`. It looks the mask up in `crowdMasks`, appends it if it is new, and returns 0 once the list has `DT_CROWD_MAX_QUERY_FILTER_TYPE` entries. Nothing takes an entry out again while the mesh stays in play, and the comment there says so: a slot is not given back when its agents leave. The limit is therefore on how many masks have ever been seen on this mesh, while the warning speaks of "different area masks among the agents".

The consequence is worse than a lost optimisation. Index 0 is the filter for all areas, so an agent sent there is steered through areas its mask excludes. `PlaceAgent` still searches its starting point with `FilterFor(agent.AreaMask())`, so the agent is placed by one rule and walks by another. The warning is logged once, because `warnedFiltersFull` is never reset here, so later agents fall back silently.

One agent is enough to cause this. I take the limit as 16, which I believe is Detour's value and is worth confirming in its header. Slot 0 holds all areas. An agent that goes through the masks 1 to 15 fills slots 1 to 15. When it then changes to mask 16, the lookup finds nothing, the size is 16, and `FilterIndex` returns 0. The agent now walks everywhere, although the crowd contains a single agent with a single mask.

What is missing is the knowledge of who uses a slot. I replace the plain list of masks with `filterSlots`, where each entry holds the area bits its filter passes and the number of agents walking by it. `AcquireFilter` counts an agent in and `ReleaseFilter` counts it out. The mask lookup becomes `FilterSlotFor`, which first looks for an equal filter, then appends while there is room, then takes over a slot with zero agents, and answers -1 only when agents hold every slot.

I considered clearing a slot as soon as its last agent leaves. Leaving the filter in place is simpler and slightly better: if the same mask comes back before anyone else needs the slot, the equality search finds it and nothing has to be written. The indices also stay stable, which matters because each agent in the crowd carries its index in `queryFilterType`. Erasing an entry from the vector would shift the indices behind it and point agents at the wrong filters.

Slot 0 has to be exempt. It is the fallback, so it must pass every area even when no agent is counted in it. The search for an unused slot therefore starts at the second entry. `SetMesh` clears the list and asks for `AllNavAreas` first, as it does today, which creates slot 0 with a count of zero.

Changing an agent's settings needs care over the order. `RefreshAgent` runs on an agent already in the crowd, and the new `Refit` releases its old slot before it acquires the next. In the example above, mask 16 then finds slots 1 to 15 with zero agents, takes the first of them, and writes the filter for mask 16 into slot 1. Acquiring first would count the agent in its old slot while searching, and with every other slot held it would fall back although its own slot is about to come free.

If only another setting changed and the mask did not, the release brings the count down and the acquire finds the same slot by equality, so the index is unchanged. The old index is read from the crowd agent's own parameters. That means the count drops on the slot the agent really used, including slot 0 for an agent that fell back, and `NavAgent` needs no extra field.

Freeing slots helps new agents but leaves those already on the fallback where they are. Suppose 15 agents hold the masks 1 to 15 and another has mask 16, so it walks by slot 0. If the agent with mask 3 is disabled, the present code only calls `removeAgent`, and the one with mask 16 goes on ignoring its mask. `SettleFallbacks` goes over the crowd after a removal or a refresh and moves such agents to a slot of their own when there is one. In this case slot 3 is rewritten for mask 16 and the waiting agent is refitted to it.

That loop must not disturb agents that belong in slot 0. It compares the agent's area bits with those of slot 0 and passes over an agent that may walk everywhere. It continues when one agent finds no slot, because another waiting agent may want areas that a slot now passes, for instance after a third agent switched to the same mask. It visits the crowd's agent entries once per removal or refresh, which is cheap enough that I keep no separate count of waiting agents.

`PlaceAgent` has one path that needs undoing. It now acquires a filter before `addAgent`, and a full crowd answers with a negative index. The slot has to be released there, or a refused agent would hold it until the next mesh. In `RemoveAgent` the index is read and released before the agent leaves the crowd, and the waiting agents are served afterwards.

The last part is what counts as the same mask. `FilterFor` uses only the low 16 bits, yet `FilterIndex` compares all 32, so the masks 5 and 0x10005 occupy two slots with identical filters. I move the masking into `AreaBits` and use it both for building a filter and for comparing slots. Both masks then share one slot, and 0xFFFF shares slot 0 with `AllNavAreas`.

One interaction needs checking in Detour. A path search in progress probably refers to the crowd's filter by address, so rewriting a slot could affect a search begun for its former user. If that agent has left, its result should go unused. If it changed its mask, the crowd probably validates the corridor against the agent's current filter and replans, which it would already have to do today when a mask changes during a search.

A test should send one agent through more masks than the crowd has filters and check that it still refuses a barred area at the end. A second should fill the crowd's filters with distinct masks, add one more agent, disable one of the others, and check that the extra agent then keeps to its mask. A third should keep every slot held and confirm that the extra agent still walks every area, since that fallback remains when the masks in use really exceed the limit.

@@ -67,13 +67,19 @@
 // longer to cover the last centimetres.
 constexpr float ArrivalTolerance = 0.05f;
 
-// Areas run from 0 to 15, so the low 16 bits of the mask cover them all. A mask of 5 (binary 101)
-// passes areas 0 and 2.
+// Areas run from 0 to 15, so the low 16 bits of the mask cover them all; masks that differ only in
+// higher bits pass the same areas.
+[[nodiscard]] unsigned short AreaBits(std::uint32_t areaMask)
+{
+    return static_cast<unsigned short>(areaMask & 0xFFFFu);
+}
+
+// A mask of 5 (binary 101) passes areas 0 and 2.
 [[nodiscard]] dtQueryFilter FilterFor(std::uint32_t areaMask)
 {
     dtQueryFilter filter;
     // Polygons carry one flag bit per area (the bake sets them), so the mask picks areas directly.
-    filter.setIncludeFlags(static_cast<unsigned short>(areaMask & 0xFFFFu));
+    filter.setIncludeFlags(AreaBits(areaMask));
     filter.setExcludeFlags(0);
     return filter;
 }
@@ -156,37 +162,70 @@
     std::unique_ptr<dtNavMesh, NavMeshDeleter> mesh;
     std::unique_ptr<dtNavMeshQuery, QueryDeleter> query;
     std::unique_ptr<dtCrowd, CrowdDeleter> crowd;
-    // The crowd's query filters by index; each one passes the areas of one mask.
-    std::vector<std::uint32_t> crowdMasks;
+    // One of the crowd's query filters: the areas it passes and how many agents walk by it.
+    struct FilterSlot
+    {
+        unsigned short areas = 0;
+        int agents = 0;
+    };
+    // By the crowd's filter index. Slot 0 passes every area and is never given to another mask:
+    // agents that find no slot for theirs walk by it.
+    std::vector<FilterSlot> filterSlots;
     bool warnedFiltersFull = false;
     // The box the mesh's polygons lie in.
     Vector3 boundsMin{0.0f};
     Vector3 boundsMax{0.0f};
 
-    // The crowd filter for the mask, made on first use; the crowd holds only so many.
-    [[nodiscard]] int FilterIndex(std::uint32_t mask)
-    {
-        // Agents with equal masks share a filter. A slot is not given back when its agents leave;
-        // the list empties only when SetMesh makes a new crowd.
-        const auto found = std::find(crowdMasks.begin(), crowdMasks.end(), mask);
-        if (found != crowdMasks.end())
-            return int(found - crowdMasks.begin());
-        if (crowdMasks.size() >= std::size_t(DT_CROWD_MAX_QUERY_FILTER_TYPE))
+    // The slot whose filter passes the areas of the mask, set up if there is none yet; -1 when
+    // agents hold every slot. It counts nobody in: AcquireFilter does.
+    [[nodiscard]] int FilterSlotFor(std::uint32_t mask)
+    {
+        const unsigned short areas = AreaBits(mask);
+        // Agents with equal areas share a filter. A slot without agents keeps its filter until
+        // another mask needs the place, so it may be found here again.
+        const auto same = std::find_if(filterSlots.begin(), filterSlots.end(),
+                                       [areas](const FilterSlot& slot) { return slot.areas == areas; });
+        if (same != filterSlots.end())
+            return int(same - filterSlots.begin());
+        int index = int(filterSlots.size());
+        if (index < DT_CROWD_MAX_QUERY_FILTER_TYPE)
+        {
+            filterSlots.emplace_back();
+        }
+        else
+        {
+            // The search leaves out slot 0, which has to go on passing every area.
+            const auto unused = std::find_if(filterSlots.begin() + 1, filterSlots.end(),
+                                             [](const FilterSlot& slot) { return slot.agents == 0; });
+            if (unused == filterSlots.end())
+                return -1;
+            index = int(unused - filterSlots.begin());
+        }
+        filterSlots[std::size_t(index)].areas = areas;
+        *crowd->getEditableFilter(index) = FilterFor(mask);
+        return index;
+    }
+
+    // Counts an agent into the slot for its mask, or into slot 0 when there is none to be had.
+    [[nodiscard]] int AcquireFilter(std::uint32_t mask)
+    {
+        int index = FilterSlotFor(mask);
+        if (index < 0)
         {
             if (!warnedFiltersFull)
                 ENGINE_LOG_WARNING("Navigation: more than ", DT_CROWD_MAX_QUERY_FILTER_TYPE,
                                    " different area masks among the agents; the others walk every area");
             warnedFiltersFull = true;
-            // Slot 0 holds the filter for all areas, which SetMesh creates first.
-            return 0;
+            index = 0;
         }
-        crowdMasks.push_back(mask);
-        *crowd->getEditableFilter(int(crowdMasks.size() - 1)) = FilterFor(mask);
-        return int(crowdMasks.size() - 1);
-    }
-
-    // Needs a crowd, because looking up the filter may write a new one into it.
-    [[nodiscard]] dtCrowdAgentParams ParamsOf(const NavAgent& agent)
+        ++filterSlots[std::size_t(index)].agents;
+        return index;
+    }
+
+    void ReleaseFilter(int index) { --filterSlots[std::size_t(index)].agents; }
+
+    // filterSlot comes from AcquireFilter, which has counted the agent in.
+    [[nodiscard]] static dtCrowdAgentParams ParamsOf(const NavAgent& agent, int filterSlot)
     {
         dtCrowdAgentParams params;
         // The struct has no initialisers of its own; clearing it keeps fields not set below from
@@ -204,9 +243,33 @@
         params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                              DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
         params.obstacleAvoidanceType = 0;
-        params.queryFilterType = static_cast<unsigned char>(FilterIndex(agent.AreaMask()));
+        params.queryFilterType = static_cast<unsigned char>(filterSlot);
         params.userData = const_cast<NavAgent*>(&agent);
         return params;
+    }
+
+    // Writes the present settings of an agent in the crowd into its crowd entry.
+    void Refit(const NavAgent& agent, int crowdIndex)
+    {
+        // The old slot is let go first, so an agent that held it alone can reuse it for a new mask.
+        ReleaseFilter(crowd->getAgent(crowdIndex)->params.queryFilterType);
+        const dtCrowdAgentParams params = ParamsOf(agent, AcquireFilter(agent.AreaMask()));
+        crowd->updateAgentParameters(crowdIndex, &params);
+    }
+
+    // Moves agents that fell back to slot 0 to a slot for their own mask, where there is one now.
+    void SettleFallbacks()
+    {
+        for (int i = 0; i < crowd->getAgentCount(); ++i)
+        {
+            const dtCrowdAgent* walker = crowd->getAgent(i);
+            if (!walker->active || walker->params.queryFilterType != 0)
+                continue;
+            const NavAgent& agent = *static_cast<const NavAgent*>(walker->params.userData);
+            // An agent that may walk every area belongs in slot 0 and stays there.
+            if (AreaBits(agent.AreaMask()) != filterSlots[0].areas && FilterSlotFor(agent.AreaMask()) >= 0)
+                Refit(agent, i);
+        }
     }
 };
 
@@ -312,9 +375,9 @@
     m_Impl->query = std::move(query);
     m_Impl->mesh = std::move(navMesh);
     // The new crowd has none of the old filters, so the list starts over. The mask for all areas
-    // goes in first to get index 0, the fallback of FilterIndex.
-    m_Impl->crowdMasks.clear();
-    (void)m_Impl->FilterIndex(AllNavAreas);
+    // goes in first to get index 0, the fallback of AcquireFilter.
+    m_Impl->filterSlots.clear();
+    (void)m_Impl->FilterSlotFor(AllNavAreas);
     m_Impl->boundsMin = boundsMin;
     m_Impl->boundsMax = boundsMax;
     m_Mesh = std::move(mesh);
@@ -520,9 +583,14 @@
 
 void NavigationSystem::RemoveAgent(NavAgent& agent)
 {
-    // Frees the crowd slot for another agent; an agent that was never placed has none.
+    // Frees the crowd slot and the filter for other agents; an agent that was never placed has
+    // neither.
     if (agent.m_CrowdIndex >= 0 && m_Impl->crowd)
+    {
+        m_Impl->ReleaseFilter(m_Impl->crowd->getAgent(agent.m_CrowdIndex)->params.queryFilterType);
         m_Impl->crowd->removeAgent(agent.m_CrowdIndex);
+        m_Impl->SettleFallbacks();
+    }
     agent.m_CrowdIndex = -1;
     agent.m_HasDestination = false;
     agent.m_Arrived = false;
@@ -547,10 +615,13 @@
         ENGINE_LOG_WARNING("NavAgent on '", agent.Owner().Name(), "' is not near the navigation mesh; it stays off it");
         return;
     }
-    const dtCrowdAgentParams params = m_Impl->ParamsOf(agent);
+    const int filterSlot = m_Impl->AcquireFilter(agent.AreaMask());
+    const dtCrowdAgentParams params = Impl::ParamsOf(agent, filterSlot);
     const int index = crowd->addAgent(onMesh, &params);
     if (index < 0)
     {
+        // An agent the crowd refuses must not hold a filter.
+        m_Impl->ReleaseFilter(filterSlot);
         ENGINE_LOG_WARNING("NavAgent on '", agent.Owner().Name(), "' finds the crowd full (", MaxAgents,
                            " agents); it stays off the mesh");
         return;
@@ -570,8 +641,9 @@
     // joins.
     if (agent.m_CrowdIndex < 0)
         return;
-    const dtCrowdAgentParams params = m_Impl->ParamsOf(agent);
-    m_Impl->crowd->updateAgentParameters(agent.m_CrowdIndex, &params);
+    m_Impl->Refit(agent, agent.m_CrowdIndex);
+    // A changed mask may have left a filter without agents, or set one up that others wait for.
+    m_Impl->SettleFallbacks();
 }
 
 bool NavigationSystem::MoveAgent(NavAgent& agent, const Vector3& destination)
